The airfield fuzz target writes the same facts out by hand in several places. The transmitters' sector appears as a bare 32 in the object table and again in the aircraft's position, and the entry size and the ILS object type are literals although the headers define them. The one-time set-up needs a dummy flag, and the three airfield texts are fetched and read separately. The comment on the transmitters also suggests that the sixth is beyond 14,000 ft, which it is not. Please state each fact once and correct the comment, leaving what the target exercises unchanged.

The target builds a small ground-object table and places an aircraft near it, and the two must agree on the sector. Today that agreement rests on the literal 32, which appears twice in the slot expression and once in each of aircraft.x and aircraft.y. The sector size is hidden in the same way: it is the shift by 22 in the aircraft's coordinates, half of it is 1 << 21, and the 8192 in the object offsets is that same half in steps of 256 world units. If someone moves the transmitters and misses one of these, the target still runs, but the aircraft is no longer near the beacons and the ILS code probably sees less interesting geometry.

I therefore want three constants at the top: the sector index, its size in world units, and its middle in object steps, with the middle derived from the size. The slot, the x and y offsets and the aircraft's position then all follow from them. I give the names an ils_ prefix because the file has a using directive for skarn, and a plain name such as sector_size could clash with something that an included header declares there.

Two other literals already have names. The entry size 12 is sizeof(ground_object_entry), which gndobjs.h asserts, and 1100 is ils_object_type from ilsbeacn.h. With the real type, the entry address becomes plain pointer arithmetic from the start of the list, so the 12 * i disappears as well. The entry is a struct of bytes, so reaching it at this offset raises no alignment question.

The comment above ils_objects needs correcting too. It says that five of the six transmitters are within 14,000 ft of the middle, which suggests that the sixth is not. A step of 256 world units is one foot, because a world unit is 1/256 foot, and the sixth entry is offset by 8000 steps. It is therefore 8,000 ft from the middle and inside the 14,000 ft too. I keep the position and change only the description, since moving the object would change what the fuzzer exercises.

The set-up uses a static bool whose lambda always returns true, plus a cast to void to silence the unused variable. What each run needs from the set-up is the path of the file to write, and that path is currently joined from zone and the file name on every call. If the lambda returns the path, the static has a real purpose and both the flag and the cast go. I considered moving the set-up into a separate function, but that would reindent all of it for no further gain, and fuzz_data_folder already uses a static initialised by a lambda in this way.

This changes one ordering: objects and aircraft are now initialised before fuzz_data_folder is first called, where previously the folder came first. ils_objects only fills a vector and uses nothing from the folder, so this is harmless. Inside the lambda, the directory is still created before the war zone directory is set, and the file is still written before load_ils_data runs.

The three text getters share one signature, so a loop over them can replace three buffers and three calls. I declare the buffer inside the loop body and not above it, so that each getter gets its own uninitialised buffer. With one shared buffer, a getter that wrote nothing could leave its predecessor's text to be read, and a memory checker would miss it. The order stays name, frequency, runway, and the first character of each still goes into sink.

The values can be checked by hand. The slot is 4 * (32 * 64 + 32) = 8320 before and after, the block is 16384 + 2 + 72 = 16458 bytes, and the sixth entry starts at byte 16446 with an x offset of 16192. The aircraft's x is 134217728 + 2097152 = 136314880 and its y is 121774080, both unchanged. When no field is usable, the texts are "NO ILS  ", "000.0" and "00", so their first characters add up to 78 + 48 + 48 = 174 under both forms, and the localiser deviation is then added as before.

No new assertion is needed, because the target's job is to survive any AIRFIELD.BIN and none of its inputs or calls change. An existing corpus should therefore keep its meaning. What deserves a check is that an empty file and a well-formed one with a field near the sector's middle still run cleanly under the sanitizers, since together they cover the fallback texts and the beacon path.

@@ -18,20 +18,28 @@
 
 using namespace skarn;
 
-// Six ILS transmitters in sector (32, 32): five within 14,000 ft of its middle.
+// The transmitters' sector, the same index in x and y; the size of a sector in world units, and
+// its middle in the steps of 256 world units in which ground objects are placed.
+constexpr int32_t ils_sector = 32;
+constexpr int32_t ils_sector_size = 1 << 22;
+constexpr int32_t ils_sector_middle = ils_sector_size / 2 / 256;
+
+// Six ILS transmitters, all within 14,000 ft of the sector's middle: five from the middle
+// eastwards, 300 ft apart, and the sixth 8,000 ft east of it.
 static std::vector<uint8_t> ils_objects()
 {
     constexpr int32_t count = 6, list_at = ground_object_table_size;
-    std::vector<uint8_t> block(list_at + 2 + 12 * count, 0);
-    const int32_t slot = 4 * (32 * ground_object_sectors + 32);
+    std::vector<uint8_t> block(list_at + 2 + count * sizeof(ground_object_entry), 0);
+    const int32_t slot = 4 * (ils_sector * ground_object_sectors + ils_sector);
     for (int32_t i = 0; i < 4; i++)
         block[slot + i] = static_cast<uint8_t>(list_at >> (8 * i));
     block[list_at] = count;
     for (int32_t i = 0; i < count; i++) {
-        auto* e = reinterpret_cast<ground_object_entry*>(&block[list_at + 2 + 12 * i]);
-        set_ground_object_field(e, ground_object_shape_field, 1100);
-        set_ground_object_field(e, ground_object_x_field, static_cast<uint16_t>(8192 + (i == 5 ? 8000 : 300 * i)));
-        set_ground_object_field(e, ground_object_y_field, 8192);
+        auto* e = reinterpret_cast<ground_object_entry*>(&block[list_at + 2]) + i;
+        const int32_t x = ils_sector_middle + (i == 5 ? 8000 : 300 * i);
+        set_ground_object_field(e, ground_object_shape_field, ils_object_type);
+        set_ground_object_field(e, ground_object_x_field, static_cast<uint16_t>(x));
+        set_ground_object_field(e, ground_object_y_field, ils_sector_middle);
         set_ground_object_field(e, ground_object_heading_field, static_cast<uint16_t>(0x2E00 * i));
     }
     return block;
@@ -41,36 +49,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string zone = fuzz_data_folder() + "ZONE.WZ/";
     static std::vector<uint8_t> objects = ils_objects();
     static viewpoint aircraft{};
-    static bool ready = [] {
+    static const std::string airfield_file = [] {
+        const std::string zone = fuzz_data_folder() + "ZONE.WZ/";
         std::filesystem::create_directories(zone);
         std::strcpy(game_visual_init.war_zone_directory, "ZONE.WZ\\");
         initialise_maths_library();
         ground_object_data = objects.data();
         ground_object_data_size = static_cast<int32_t>(objects.size());
-        aircraft.x = (32 << 22) + (1 << 21);
-        aircraft.y = (32 << 22) - 8 * 1555456;
+        // 8 nautical miles south of the sector's edge, in line with its middle.
+        aircraft.x = ils_sector * ils_sector_size + ils_sector_size / 2;
+        aircraft.y = ils_sector * ils_sector_size - 8 * 1555456;
         aircraft.z = 1500 * 256;
         model_vp = &aircraft;
-        return true;
+        return zone + "AIRFIELD.BIN";
     }();
-    (void)ready;
-    fuzz_write_file(zone + "AIRFIELD.BIN", data, size);
+    fuzz_write_file(airfield_file, data, size);
     load_ils_data();
     initialise_airfield_number();
     for (int32_t i = 0; i < 3; i++)
         cycle_airfield_frequency(0);
-    char name[airfield_text_size], freq[airfield_text_size], runway[airfield_text_size];
-    get_airfield_name(name);
-    get_airfield_freq(freq);
-    get_airfield_runway(runway);
+    int32_t first_characters = 0;
+    for (const auto get_text : {get_airfield_name, get_airfield_freq, get_airfield_runway}) {
+        char text[airfield_text_size];
+        get_text(text);
+        first_characters += text[0];
+    }
     get_ils_localizer_deviation_bar_position();
     get_ils_glideslope_deviation_bar_position();
     get_ils_status();
     get_time_to_ils_beacon();
     get_distance_to_ils_beacon();
-    sink = name[0] + freq[0] + runway[0] + static_cast<int32_t>(get_ils_localiser_deviation());
+    sink = first_characters + static_cast<int32_t>(get_ils_localiser_deviation());
     return 0;
 }
